An ad object from `NoFillAds` still reports a failed load after the game has let go of it or called `destroy()` on it. The ads interface promises that dropping an ad silences its callbacks, so the stand-in can call a handler whose owner no longer expects it. We want a pending load failure to reach the handler only while the ad is still held and has not been destroyed since that load. The handler that runs should be the one set on the ad when the failure arrives, so replacing or clearing it takes effect. An ad that is still held should keep reporting one failure per load.

The three stand-in ad classes, `NoFillBanner`, `NoFillInterstitial` and `NoFillRewarded`, each implement `loadAd` in the same way. They copy `onAdFailedToLoad` into a lambda as `cb` and pass that lambda to `onLoop`, which posts it to the world of the kit. When the loop runs the lambda, it calls `cb` if it is set. Nothing in the lambda refers to the ad, and the comment in `NoFillBanner` even presents this as an advantage, because the banner need not still be alive.

That independence is the cause of the problem. The contract in `AdsKit` says that the kit keeps only a weak hold on ad objects, so dropping one silences its callbacks. A copied handler does the opposite: it outlives the ad and runs anyway. The usage example for that interface captures `this` in a handler, so game code that drops its ad when it finishes has every reason to believe that its handler is finished too.

`destroy()` has a similar gap. In the banner and the interstitial it is an empty body, so a load asked for just before `destroy()` still reports its failure on the next loop call. A game that retries in its failure handler would then react on behalf of an ad it has already thrown away. The interface does not spell this case out, but I read destroying an ad as at least as final as dropping it.

The copy also freezes the handler at the moment of `loadAd`. If the game replaces or clears `onAdFailedToLoad` before the failure arrives, the old handler runs regardless. Once delivery goes through the ad itself, reading the member at delivery is the natural behaviour, and it makes clearing the handler an effective way to stop a report. This is a visible difference, so the task names it.

As a concrete case, take an interstitial whose handler increments a counter `failures` that starts at 0. The game calls `loadAd` once, resets its only `shared_ptr`, and the loop then runs the posted call. With the present lines the copied handler still runs and `failures` becomes 1. With the new lines the weak pointer no longer locks, so `failures` stays 0. If the game keeps the pointer instead, `failures` becomes 1 both before and after.

A second case covers `destroy()`. A held banner gets `loadAd`, then `destroy()`, then `loadAd` again, all before the next loop call. Today both posted lambdas call the handler, which gives two reports. In the new version the first load captures a `destroyCount_` of 0 and the second captures 1. By the time the calls run the count is 1, so the first is ignored and only the second reports.

I prefer a counter to a boolean for this. A `destroyed_` flag would silence the later load as well, although such a load reports a failure today and nothing in the interface forbids it. Clearing the flag again inside `loadAd` would revive the earlier load that `destroy()` was meant to cancel. Comparing the count captured at the load with the current count separates the two loads without keeping a list of pending ones.

The weak hold comes from `std::enable_shared_from_this`. The three create functions already build their ads with `std::make_shared`, so `weak_from_this()` has an owner to refer to as soon as the ad is returned. Tracking the ads inside `NoFillAds` would need a new member in the class declaration, which is a wider change for no gain. Capturing a `shared_ptr` to the ad would be worse, because the queue would then keep a dropped ad alive and its handler would still run.

Since the corrected `loadAd` is longer than the old one, I do not want three copies of it. A class template `UnfilledAd`, with the ad interface as its parameter, can hold the kit reference, the counter and the delivery. The three interfaces share no base class, but each has its own `onAdFailedToLoad` and `loadAd`, so a template fits where an ordinary common base would not. Each concrete class then states only what differs, namely its show, hide, loaded and destroy members.

Some care is needed while the handler runs. It may drop the last outside pointer to the ad, so the posted call keeps the locked `shared_ptr` until the report is finished. The handler may also assign a new function to `onAdFailedToLoad`, which would replace the `std::function` that is currently executing. For that reason `reportFailure` copies the handler into a local variable first and calls the copy.

Repeated loads keep their present count. Each `loadAd` still posts one call, so two loads on a held ad with nothing in between give two failures. If the handler for the first failure calls `destroy()`, the second is suppressed, which follows from the same comparison. A handler that calls `loadAd` again simply posts another call, and `World::post` is documented to leave such a call for the next frame, so a retry does not run inside the current one.

The rewarded ad needs no cancelling member, because its interface has no `destroy()`. Dropping it or clearing its handler is how a game silences it. `isLoaded()` stays false for both full-screen kinds, and `show()` stays empty everywhere, because an ad that never fills has nothing to present. I am deliberately not making `show()` report anything, since that would be a different decision about how this network behaves.

One existing condition remains: the ad refers to its kit without owning it, so the kit must outlive the ads it creates. The comment that says so moves to the shared template and speaks of ads instead of banners. The opening comment of the source also gets a sentence about the condition on ad failures, and the create functions get a note on why `std::make_shared` matters there. An ad built with a plain `new` and no owning pointer would silently never report.

Tests should attach the kit to a world and advance it by a frame. They should check that a held ad of each kind reports once per load, and that a dropped ad of each kind reports nothing. For the banner and the interstitial they should also cover a load followed by `destroy()`, with and without a second load after it. Two more cases are worth pinning down: a handler replaced after `loadAd` is the one that runs, and a handler that resets the last pointer to its own ad completes normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/scene.h"
 
@@ -10,6 +11,7 @@
 
 // These services answer later rather than inside the call: web requests wait for the next poll,
 // and the ad, messaging, social and game callbacks are posted to the loop of the kit's world.
+// A failed ad load is reported only if its ad is still held, and not destroyed, by then.
 // Sound needs no callback, as it is only start and end times compared with a clock.
 std::shared_ptr<WebRequest> OfflineWeb::get(std::string url, WebOptions) {
     auto request = std::make_shared<WebRequest>(std::move(url));
@@ -73,55 +75,68 @@
     if (World* w = kit.attachedWorld()) w->post(std::move(call));
 }
 
-class NoFillBanner : public BannerView {
-  public:
-    explicit NoFillBanner(const WorldKit& kit) : kit_(kit) {}
+// What the three kinds of ad share: each load fails on a later loop call. Ad is the interface
+// (BannerView, InterstitialAd or RewardedAd); they have no common base, hence the template.
+//
+// The posted call holds the ad only weakly, as AdsKit promises, so an ad the game has dropped
+// stays silent.
+template <class Ad>
+class UnfilledAd : public Ad, public std::enable_shared_from_this<UnfilledAd<Ad>> {
+  public:
+    explicit UnfilledAd(const WorldKit& kit) : kit_(kit) {}
+
     void loadAd(const AdRequest&) override {
-        // The handler is copied at the time of the call: one set after loadAd is not used for this
-        // load, and the posted call does not need the banner to be still alive.
-        onLoop(kit_, [cb = onAdFailedToLoad] {
-            if (cb) cb();
+        // One call per load, so two loads of a held ad report two failures.
+        onLoop(kit_, [weak = this->weak_from_this(), asked = destroyCount_] {
+            // The lock lasts until the report is over: the handler may drop the game's own hold.
+            if (auto ad = weak.lock()) ad->reportFailure(asked);
         });
     }
+
+  protected:
+    // For destroy(): the loads asked for so far report nothing; a later load reports again.
+    void forgetLoads() { ++destroyCount_; }
+
+  private:
+    // `asked` is the destroy count at the time of the load.
+    void reportFailure(unsigned asked) {
+        if (asked != destroyCount_) return;
+        // The handler is the one set now, not at the load. It is copied because it may assign a
+        // new one to the ad while it runs.
+        auto handler = this->onAdFailedToLoad;
+        if (handler) handler();
+    }
+
+    // A reference, not a share in ownership, so the kit must outlive the ads it creates.
+    const WorldKit& kit_;
+    // A count and not a flag, so that a load after destroy() does not revive the ones before it.
+    unsigned destroyCount_ = 0;
+};
+
+class NoFillBanner : public UnfilledAd<BannerView> {
+  public:
+    using UnfilledAd::UnfilledAd;
     void show() override {}
     void hide() override {}
-    void destroy() override {}
-
-  private:
-    // A reference, not a share in ownership, so the kit must outlive the banners it creates.
-    const WorldKit& kit_;
-};
-
-class NoFillInterstitial : public InterstitialAd {
-  public:
-    explicit NoFillInterstitial(const WorldKit& kit) : kit_(kit) {}
-    void loadAd(const AdRequest&) override {
-        onLoop(kit_, [cb = onAdFailedToLoad] {
-            if (cb) cb();
-        });
-    }
+    void destroy() override { forgetLoads(); }
+};
+
+class NoFillInterstitial : public UnfilledAd<InterstitialAd> {
+  public:
+    using UnfilledAd::UnfilledAd;
     // Stays false after loadAd too, since a load here can only fail.
     bool isLoaded() const override { return false; }
     void show() override {}
-    void destroy() override {}
-
-  private:
-    const WorldKit& kit_;
-};
-
-class NoFillRewarded : public RewardedAd {
-  public:
-    explicit NoFillRewarded(const WorldKit& kit) : kit_(kit) {}
-    void loadAd(const AdRequest&) override {
-        onLoop(kit_, [cb = onAdFailedToLoad] {
-            if (cb) cb();
-        });
-    }
+    void destroy() override { forgetLoads(); }
+};
+
+// The interface has no destroy(), so a rewarded ad is silenced by dropping it or by clearing its
+// handler.
+class NoFillRewarded : public UnfilledAd<RewardedAd> {
+  public:
+    using UnfilledAd::UnfilledAd;
     bool isLoaded() const override { return false; }
     void show() override {}
-
-  private:
-    const WorldKit& kit_;
 };
 
 }  // namespace
@@ -134,6 +149,8 @@
     if (call) onLoop(*this, std::move(call));
 }
 
+// The ads must be owned by a shared_ptr from the start, as std::make_shared does here and in the
+// two functions below: without an owner weak_from_this() is empty and no failure is reported.
 std::shared_ptr<BannerView> NoFillAds::createBanner(const std::string&, AdSize, AdPosition) {
     return std::make_shared<NoFillBanner>(*this);
 }
